Several scenes in the drawing tests spell out the same setup by hand. Scenes with several children repeat a colourless parent over the whole 40 × 40 screen. The two scenes where opacity 0 hides a box repeat the same inline change. The two "no picture" scenes differ only in what is done to the red box's transform, yet they repeat all the rest. This buries what each of these pictures is about. Please have the shared setup stated once, so that an entry shows only what is particular to it. Picture names, scenes, probes and tolerances must stay as they are.

The picture table is meant to be read entry by entry: a name, a scene and the pixels expected from it. In several entries the scene is mostly scaffolding. The parent `with(holder({0, 0, 40, 40}), {...})` is written out in `fadedPair`, in "later children lie above", in "a mask has children and corners" and in the last three entries about degenerate geometry. It never carries meaning there, because `holder` gives a view that shows nothing itself and exists only to hold the children.

The second repetition is opacity. `fadedPair` builds a local node, sets `opacity` to 0.5 and returns it, while "opacity 0 hides" and "a hidden mask keeps nothing" each pass a lambda to `changed` for the same single assignment. The third is the pair "no size, no picture" and "pressed to a line, no picture". Both have a red box at (10, 10), a green box at (20, 20) and identical probes, and the only difference is what the lambda does to the transform. A reader has to compare the entries token by token to find that out.

I want three small helpers next to `fadedPair`, named like the other scene builders, as participles. `grouped` takes the children and puts them into the screen-sized holder. `faded` takes a node and an opacity. `spoiled` takes the change for the red box and adds the sound green box after it. `grouped` forwards to `with`, so a braced list of nodes works as an argument just as it does today, including the list with one child in the mask entry.

For `spoiled`, passing an `Affine` would look simpler than passing a callable, but it would not describe both scenes faithfully. The "no size" entry assigns only `transform.a` and `transform.d`, so the translation that `box` has probably stored in `tx` and `ty` survives. The "pressed to a line" entry replaces the whole matrix with {1, 1, 1, 1, 0, 0}. Taking the lambda keeps both scenes exactly as they are, and it leaves the interesting assignment visible in the table.

"what is no number harms nothing" is close to those two but does not fit `spoiled`. Its green box stands at (0, 20), and a blue box of infinite width sits between the red and the green one. Bending the helper to cover it would need extra parameters for a single caller, so that entry uses only `grouped` and keeps its own children. Child order matters because nodes are drawn back to front, so each list stays in its present order.

Two examples show that the scenes do not move. For "no size, no picture", the present lines give a holder with a red box whose `a` and `d` are 0, followed by a green box covering 20 to 25 on both axes. The probes expect 0xff000000 at (10, 10) and 0xff00ff00 at (22, 22). With `spoiled` the tree has the same two children in the same order, so both expectations hold for the same reason. In `fadedPair` the parent still holds red from 5 to 25 and green from 15 to 35 and still has opacity 0.5, so (20, 20) remains 0xff008000 within the tolerance of 1. The comment there about composing the pair before fading it stays true, because `faded` acts on the parent and not on the boxes.

The opacity entries pass a plain 0, which converts to the `double` parameter without trouble. The hidden mask is still a black box over the whole screen at opacity 0, so the probe at (20, 20) still expects nothing to be kept of what lies under it.

No new test is needed, since the table itself pins the behaviour down. If `spoiled` lost the change, the red box would show at (10, 10) and the probe there would fail with no tolerance to hide it. If `grouped` reversed its children, (15, 5) in "later children lie above" would turn from green to red. I leave all names, probes and tolerances alone, so those checks stay as strict as they are now.

@@ -59,13 +59,29 @@
     });
 }
 
+// The children, back to front, in a parent that covers the screen and shows nothing itself.
+Node grouped(std::vector<Node> children) {
+    return with(holder({0, 0, 40, 40}), std::move(children));
+}
+
+// The node at the given opacity, its children with it.
+Node faded(Node node, double opacity) {
+    node.opacity = opacity;
+    return node;
+}
+
+// A red box at (10, 10) that the change makes undrawable, and after it a sound green one at (20, 20),
+// which must still show.
+template <typename Change>
+Node spoiled(const Change &change) {
+    return grouped({changed(box({10, 10, 10, 10}, red), change), box({20, 20, 5, 5}, green)});
+}
+
 // Two overlapping boxes in one half-transparent parent.
 Node fadedPair() {
     // The boxes overlap on 15…25; at (20, 20) the expected 0xff008000 is half green over black
     // with no red, which only holds if the pair is composed first and then faded.
-    Node pair = with(holder({0, 0, 40, 40}), {box({5, 5, 20, 20}, red), box({15, 15, 20, 20}, green)});
-    pair.opacity = 0.5;
-    return pair;
+    return faded(grouped({box({5, 5, 20, 20}, red), box({15, 15, 20, 20}, green)}), 0.5);
 }
 
 Node clippingRound(double radius) {
@@ -159,7 +175,7 @@
      with(framed(0, 3), {box({0, 0, 20, 20}, blue)}),
      {{10, 10, g}, {20, 20, b}}},
     {"later children lie above",
-     with(holder({0, 0, 40, 40}), {box({0, 0, 20, 20}, red), box({10, 0, 20, 20}, green)}),
+     grouped({box({0, 0, 20, 20}, red), box({10, 0, 20, 20}, green)}),
      {{5, 5, r}, {15, 5, g}}},
     {"children may stick out", with(box({0, 0, 10, 10}, red), {box({20, 20, 5, 5}, green)}), {{22, 22, g}}},
     {"unless they are clipped",
@@ -172,16 +188,16 @@
      fadedPair(),
      {{10, 10, 0xff800000}, {20, 20, 0xff008000}, {30, 30, 0xff008000}},
      1},
-    {"opacity 0 hides", changed(box({0, 0, 40, 40}, red), [](Node &n) { n.opacity = 0; }), {{20, 20, none}}},
+    {"opacity 0 hides", faded(box({0, 0, 40, 40}, red), 0), {{20, 20, none}}},
     {"a mask keeps what lies under its alpha",
      masked(box({10, 10, 10, 10}, {0, 0, 0, 0.5})),
      {{5, 5, none}, {15, 15, 0xff800000}, {25, 25, none}},
      1},
     {"a hidden mask keeps nothing",
-     masked(changed(box({0, 0, 40, 40}, black), [](Node &n) { n.opacity = 0; })),
+     masked(faded(box({0, 0, 40, 40}, black), 0)),
      {{20, 20, none}}},
     {"a mask has children and corners",
-     masked(with(holder({0, 0, 40, 40}), {rounded({10, 10, 20, 20}, 10)})),
+     masked(grouped({rounded({10, 10, 20, 20}, 10)})),
      {{20, 20, r}, {10, 10, none}}},
     {"gradients stay before and after their stops",
      shaded({0, 0}, {0, 1}),
@@ -196,18 +212,14 @@
      {{18, 30, r}, {16, 20, r}, {19, 39, r}, {20, 30, none}, {15, 30, none}}},
     {"an eighth of a turn", turned(M_PI / 4), {{24, 28, r}, {23, 20, none}, {30, 20, none}}, 60},
     {"no size, no picture",
-     with(holder({0, 0, 40, 40}),
-          {changed(box({10, 10, 10, 10}, red), [](Node &n) { n.transform.a = n.transform.d = 0; }),
-           box({20, 20, 5, 5}, green)}),
+     spoiled([](Node &n) { n.transform.a = n.transform.d = 0; }),
      {{10, 10, none}, {22, 22, g}}},
     {"pressed to a line, no picture",
-     with(holder({0, 0, 40, 40}),
-          {changed(box({10, 10, 10, 10}, red), [](Node &n) { n.transform = {1, 1, 1, 1, 0, 0}; }),
-           box({20, 20, 5, 5}, green)}),
+     spoiled([](Node &n) { n.transform = {1, 1, 1, 1, 0, 0}; }),
      {{10, 10, none}, {22, 22, g}}},
     {"what is no number harms nothing",
-     with(holder({0, 0, 40, 40}), {changed(box({10, 10, 10, 10}, red), [](Node &n) { n.transform.tx = NAN; }),
-                                   box({20, 20, INFINITY, 5}, blue), box({0, 20, 5, 5}, green)}),
+     grouped({changed(box({10, 10, 10, 10}, red), [](Node &n) { n.transform.tx = NAN; }),
+              box({20, 20, INFINITY, 5}, blue), box({0, 20, 5, 5}, green)}),
      {{10, 10, none}, {2, 22, g}}},
     {"the whole outline is stroked",
      stroked(0, 1),
